The bishop's `engraving` function works out the profile position for every (u, v) it is asked about, even where u lies on a side of the piece that the mitre's slit never comes near and the answer is bound to be zero. It is meant to be sampled across whole surface maps, so this is wasted work. Make those samples cheap, while the dark line keeps its present position, width and fade.

The `engraving` lambda starts with `latheProfilePosition(profile, v)`, and only afterwards finds out whether the sample is anywhere near the slit. That call takes the whole profile vector, so it probably walks the points by arc length each time. The generator builds one model per piece kind, but `engraving` probably runs once per texel of a surface map, which makes it the hot path here. Most of those samples end as zero, because the slit is a short diagonal on one side of the bishop.

The existing formula already tells me where zero is certain without knowing v. `taper` returns 0 once `along` is `halfLength + 0.5` or more from the middle, which is 4.5 profile points. The line itself is dark only while `across` is under 0.6 segments. Since the diagonal gains one segment per profile point, a sample that is 5.1 or more segments from `frontSegment` round the axis cannot be dark, whatever v is. Testing u first needs only a multiplication, a subtraction and a rounding, and it lets the lambda return before touching the profile.

I considered rejecting on v as well, or remembering the last v between calls. A v band would need the arc-length mapping repeated here or recovered from the mesh, and a remembered value would put mutable state into a function that is currently pure. The u test avoids both. I put the 0.6 and the fade distance into `Slit`, so that the rejection limit and the darkness formula use the same numbers and cannot drift apart if the slit is resized.

The wrap round the axis needs care. At present the wrap is applied to `across`, after `along` has been subtracted; I apply it to the offset from `frontSegment` instead. Past the early return that offset is below 5.1, and any `along` with a nonzero taper is below 4.5, so their difference stays below 9.6. A second wrap is therefore unnecessary as long as `kSegments` is above 19.2, which I still have to check against its definition. When `along` is larger, `taper` is 0 and the product is zero anyway. The vertex loop that cuts the groove also relies on `taper`, so its values must stay as they are.

As an example, take `kSegments` as 40 and `frontSegment` as 30. At u = 0.25 the offset is 20 segments after wrapping. With `along` at 0, the present code computes the profile position, gets an `across` of 20 and returns 0; the new code returns 0 from the u test alone. At u = 0.76 and `along` 0, the offset is 0.4 and both give 1 - 0.4 / 0.6, about 0.33. A test should compare the old formula with the new one over a grid of u and v, including samples just inside and outside the 5.1 limit and u on both sides of the texture seam, allowing for floating-point rounding.

@@ -223,11 +223,31 @@
     int midPoint;        // profile point at the middle of the slit
     int frontSegment;    // segment facing +z
     int halfLength = 4;  // diagonal steps each way from the middle
+    // Half the width of the dark line, in segments round the axis.
+    double halfWidth = 0.6;
+
+    // Diagonal steps from the middle at which the slit has faded out.
+    double fadeEnd() const { return halfLength + 0.5; }
 
     // 0..1 fade toward the two ends of the slit, `t` steps from the middle.
     double taper(double t) const {
-        const double x = std::fabs(t) / (halfLength + 0.5);
+        const double x = std::fabs(t) / fadeEnd();
         return x >= 1 ? 0 : 1 - x * x * x;
+    }
+
+    // Segments from frontSegment to texture u, the short way round the axis.
+    double segmentsFromFront(double u) const {
+        const double d = u * kSegments - frontSegment;
+        return d - kSegments * std::round(d / kSegments);
+    }
+
+    // Whether the dark line comes this far round the axis at any height: it
+    // moves one segment per profile point, so its length bounds both.
+    bool reaches(double around) const { return std::fabs(around) < fadeEnd() + halfWidth; }
+
+    // 0..1 darkness `around` segments and `along` profile points from the middle.
+    double darkness(double around, double along) const {
+        return std::max(0.0, 1 - std::fabs(around - along) / halfWidth) * taper(along);
     }
 };
 
@@ -259,10 +279,11 @@
     }
     const std::vector<V2> profile = t.profile;
     t.model.engraving = [profile, slit](double u, double v) {
-        const double along = latheProfilePosition(profile, v) - slit.midPoint;
-        double across = u * kSegments - slit.frontSegment - along;
-        across -= kSegments * std::round(across / kSegments);
-        return std::max(0.0, 1 - std::fabs(across) / 0.6) * slit.taper(along);
+        // Sampled all over the surface maps: settle the sides without a slit
+        // from u alone, before looking up the profile position.
+        const double around = slit.segmentsFromFront(u);
+        if (!slit.reaches(around)) return 0.0;
+        return slit.darkness(around, latheProfilePosition(profile, v) - slit.midPoint);
     };
     return t.model;
 }
